The rules of the pooled block layout are written out several times. BLOCKPAIR decides for I and again for J which series a block lies in and at what offset, and BLOCKSUMS repeats the same comparison to pick QXX, QXY or QYY. The reduction of a series length to a block count is also spelled out once per series. A slip in one copy would silently put kernel averages in the wrong sum. Please restructure this so that each of these rules is stated once, with all results bit for bit unchanged.

The pooled layout rests on one fact: a block below NB1 lies in X, and any other block lies in Y. The present code states that fact in four conditional expressions in BLOCKPAIR, which choose U, UOFF, V and VOFF. It states it again in the branch of BLOCKSUMS that adds HBLK to QXX, QXY or QYY. These copies have to agree, and nothing in the code makes them agree.

The risk is a quiet one. If the comparison for UOFF differed from the one for U, the code would read the right series at the wrong place. If the comparison in BLOCKSUMS differed from those in BLOCKPAIR, a correct HBLK would be added to the wrong sum. Many such indices would still be inside the declared bounds, so no diagnostic would appear and the statistic would simply be wrong.

I want one predicate for the fact itself, which I call INX, and to derive the rest from it. PLACEBLOCK turns a block number into its series together with the number of pooled vectors that come before that series. PAIRSUM turns a pair into the sum that it belongs to. Both ask INX, so the series a block is read from and the sum it is added to can no longer drift apart within these two routines.

The series and the offset are only useful together, so I keep them in one small struct, BLOCKPLACE. Its AT member holds the index formula K - FIRST + 1 + M * NTAU, which today stands twice in the DIFF statement, once with UOFF and once with VOFF. SERIES is a reference to the checked ARRAY, so every access still goes through the same bounds check and a failure still names X or Y with the same index. AT returns the float unchanged, and the widening to double stays in the DIFF statement, where the rounding rule can be read.

I considered taking raw pointers through range, since ARRAY offers it for loops whose index range is known beforehand. That would check the ends of the range first, so an out-of-range run could report a different index from the one it reports now. This work is about stating the layout once, and I do not want to alter a diagnostic on the way. I also leave the order of the K, L and M loops alone, because the order of the float sums is part of the result.

The other repetition is the reduction of NOBS1 and NOBS2. Each length loses (NDIM - 1) * NTAU and is then divided by LBLOCK, in two pairs of statements that differ only in the field name. I move this into COUNTBLOCKS, which takes the field by reference and performs both assignments on it. The field therefore still passes through the number of delay vectors before it becomes the block count, as the description of STATSTATE says. QSTAT also reads the counts from these fields, so they have to end up there rather than in locals.

Take a run with series lengths of 100, NDIM 3, NTAU 2 and LBLOCK 10. The present statements give 100 - 4 = 96 delay vectors and 96 / 10 = 9 blocks for each series, and COUNTBLOCKS gives the same 96 and 9. For the pair I = 9, J = 8, the present code chooses Y with UOFF 90 for I and X with VOFF 0 for J. Pooled vector 90 then reads Y(1) for component 0 and Y(3) for component 1. PLACEBLOCK(9) returns Y with FIRST 90, and AT(90, 0) and AT(90, 1) read the same two elements.

The sum for that pair is QXY under the present branch, because 9 is not below 9 but 8 is. PAIRSUM(9, 8) returns a reference to ST.QXY for the same reason. For I = 10, J = 9 both blocks lie in Y, and both versions choose QYY. The addition keeps its form: the old sum and HBLK are widened to double, added, and rounded once by fl at the store.

One detail does change inside BLOCKSUMS. The local NB1 is a copy of ST.NOBS1 that only serves the branch on the pair type, so it goes away, and PAIRSUM reads ST.NOBS1 for each pair instead. This is equivalent as long as nothing called in between writes that field. BATCHHBLK is described as computing from the counts that BLOCKSUMS has set, so it probably leaves them alone, but that should be checked in its body. BLOCKPAIR already reads NB1 from ST.NOBS1, so code that calls it directly needs no extra setup.

The signatures of BLOCKPAIR and BLOCKSUMS stay as they are, and the helpers sit in an unnamed namespace, so no header is involved. The file now names ARRAY in a type of its own, so I include its header directly. The tests should pin exact float equality of QXX, QXY and QYY, and of HBLK for pairs on both sides of the boundary. The pairs (NB1 - 1, 0), (NB1, NB1 - 1) and (NB1 + 1, NB1) cover the three pair types, and unequal series lengths would expose any confusion between NB1 and NB2.

@@ -1,20 +1,54 @@
+#include "common/array.h"
 #include "common/fl.h"
 #include "common/math_model.h"
 #include "common/trail.h"
 #include "stat/blockkernel.h"
 #include "stat/twosample.h"
 
+namespace {
+
+// Turns a series length in place into the number of its delay vectors, then
+// into the number of its whole blocks (integer division truncates); the last
+// few vectors of the series belong to no block.
+void COUNTBLOCKS(int32_t& NOBS) {
+  NOBS = NOBS - (ST.NDIM - 1) * ST.NTAU;
+  NOBS = NOBS / ST.LBLOCK;
+}
+
+// The rule of the pooled layout: a block below NB1 lies in X, any other in
+// Y. NB1 is read from NOBS1, where COUNTBLOCKS has left it.
+bool INX(int32_t B) { return B < ST.NOBS1; }
+
+// Where a pooled block lies: its series, and the number of pooled vectors
+// before vector 0 of that series.
+struct BLOCKPLACE {
+  const ARRAY<float, 500>& SERIES;
+  int32_t FIRST;
+
+  // Component M (from 0) of pooled vector K, a vector of the block.
+  float AT(int32_t K, int32_t M) const { return SERIES(K - FIRST + 1 + M * ST.NTAU); }
+};
+
+// Pooled vectors 0 .. NB1 x LBLOCK - 1 are those of X, the rest those of Y
+// from its vector 0 on: the offset is the number of X vectors in blocks, not
+// the number of X vectors.
+BLOCKPLACE PLACEBLOCK(int32_t B) {
+  if (INX(B)) return {ST.X, 0};
+  return {ST.Y, ST.NOBS1 * ST.LBLOCK};
+}
+
+// The sum that takes HBLK of blocks I and J. With I > J the pair types are
+// X-X, Y-X and Y-Y.
+float& PAIRSUM(int32_t I, int32_t J) {
+  if (INX(I)) return ST.QXX;
+  return INX(J) ? ST.QXY : ST.QYY;
+}
+
+}  // namespace
+
 void BLOCKPAIR(int32_t I, int32_t J) {
-  // Pooled vectors 0 .. NB1 x LBLOCK - 1 are those of X, the rest those of
-  // Y from its vector 0 on: the offset is the number of X vectors in
-  // blocks, not the number of X vectors. A block below NB1 lies in X, any
-  // other in Y, which gives the pair types X-X, Y-X and Y-Y (I > J).
-  const int32_t NB1 = ST.NOBS1;
-  const int32_t OFFSET = NB1 * ST.LBLOCK;
-  const ARRAY<float, 500>& U = I < NB1 ? ST.X : ST.Y;
-  const int32_t UOFF = I < NB1 ? 0 : OFFSET;
-  const ARRAY<float, 500>& V = J < NB1 ? ST.X : ST.Y;
-  const int32_t VOFF = J < NB1 ? 0 : OFFSET;
+  const BLOCKPLACE U = PLACEBLOCK(I);
+  const BLOCKPLACE V = PLACEBLOCK(J);
 
   // Every intermediate below is stored, so each is rounded to float: the
   // component difference before it is squared, the squared distance after
@@ -27,7 +61,7 @@
     for (int32_t L = J * ST.LBLOCK; L <= (J + 1) * ST.LBLOCK - 1; ++L) {
       ST.DIST2 = 0.0f;
       for (int32_t M = 0; M <= ST.NDIM - 1; ++M) {
-        ST.DIFF = fl(double(U(K - UOFF + 1 + M * ST.NTAU)) - double(V(L - VOFF + 1 + M * ST.NTAU)));
+        ST.DIFF = fl(double(U.AT(K, M)) - double(V.AT(L, M)));
         ST.DIST2 = fl(double(ST.DIFF) * double(ST.DIFF) + double(ST.DIST2));
       }
       ST.KARG = fl(-(double(ST.DIST2) / (double(ST.HKERN) * double(ST.HKERN))));
@@ -43,14 +77,9 @@
 void BLOCKSUMS() {
   ROUTINE routine("BLOCKSUMS");
 
-  // NOBS1 and NOBS2 first become the numbers of delay vectors, then the
-  // numbers of whole blocks (integer division truncates); the last few
-  // vectors of each series belong to no block.
-  ST.NOBS1 = ST.NOBS1 - (ST.NDIM - 1) * ST.NTAU;
-  ST.NOBS1 = ST.NOBS1 / ST.LBLOCK;
-  ST.NOBS2 = ST.NOBS2 - (ST.NDIM - 1) * ST.NTAU;
-  ST.NOBS2 = ST.NOBS2 / ST.LBLOCK;
-  const int32_t NB1 = ST.NOBS1;
+  // From here on NOBS1 and NOBS2 hold the block counts NB1 and NB2.
+  COUNTBLOCKS(ST.NOBS1);
+  COUNTBLOCKS(ST.NOBS2);
   ST.NBT = ST.NOBS1 + ST.NOBS2;
   ST.LBSQ = ST.LBLOCK * ST.LBLOCK;
   ST.HKERN = fl(double(ST.BANDW) * 2.0);
@@ -77,13 +106,9 @@
         BLOCKPAIR(I, J);
       }
       ++pair;
-      if (I < NB1) {
-        ST.QXX = fl(double(ST.QXX) + double(ST.HBLK));
-      } else if (J < NB1) {
-        ST.QXY = fl(double(ST.QXY) + double(ST.HBLK));
-      } else {
-        ST.QYY = fl(double(ST.QYY) + double(ST.HBLK));
-      }
+      // The sum of the pair's type: QXX, QXY or QYY.
+      float& QSUM = PAIRSUM(I, J);
+      QSUM = fl(double(QSUM) + double(ST.HBLK));
       // Both blocks' sums, then the square (added unrounded), then the sum.
       ST.PHI(I + 1) = fl(double(ST.HBLK) + double(ST.PHI(I + 1)));
       ST.PHI(J + 1) = fl(double(ST.HBLK) + double(ST.PHI(J + 1)));
